The two exhaustive tests of the index letters, over the initials table and over the Latin characters, give up at the first name whose letter differs from the transform's. One wrong entry therefore hides the rest, and the table has to be repaired one run at a time. Both tests should check every name they build even after a mismatch. A failure should give the number of mismatches and identify the first ones by code unit, with both letters.

Both sweeps compare `ContactManager::indexLetterOf` with `transformLetter` inside a loop, and they do it with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the loop ends at the first difference. The comment over the first test promises that every character of the table is checked, but that only holds while nothing is wrong. If the character alone fails, even the name that starts with it is skipped.

This matters because the data behind such a test probably breaks in groups, for example when a range of the table is shifted or a rule is lost. Take U+4E01, whose reading starts with D, and suppose it were filed under "T". Today the test stops at that single character and prints it, and any later wrong character stays unknown until the next run. With the new lines the failure starts with "2 of 41804 names filed differently:". It then lists "U+4e01 is under 'T', not 'D'" and "U+4e01 U+5c0f U+660e is under 'T', not 'D'", followed by any other mismatches.

The smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That does run the loop to its end, but a badly broken table could then produce tens of thousands of separate failures, each several lines long. I prefer that each test collects its names in a `QStringList` and passes them to one helper, which returns a `testing::AssertionResult`. The helper compares and counts all names but describes at most 50 of them, so the total stays exact while the output stays readable. `EXPECT_TRUE` on the result gives one failure per sweep.

The messages need care as well. The Latin sweep starts at U+0000 and also puts a combining accent after each character, so a name printed as text can contain control characters or an accent that merges with its neighbour. It prints the first character as a decimal number too, so "Émile" is introduced by 201. The table sweep prints no number at all. I write each UTF-16 code unit of the name in hexadecimal instead, padded to four digits, which matches how `kFirst` and `kLast` are written. The raw text of the name goes away, because the code units identify it without ambiguity. I also put the two letters into the message myself, since GoogleTest probably has no readable printer for `QString`.

The checks themselves must not get weaker. The table sweep still builds each character alone and followed by 小明, and the Latin sweep still combines each character up to U+024F with the same four endings. The comparison is still between the same two functions for each name, and a single mismatch still fails the test. If the two agree everywhere, both sweeps pass as before. The only extra cost is holding the names in memory: 41804 short strings for the table and 2368 for the Latin characters.

An empty result of `indexLetterOf` needs no special treatment, because it appears as a pair of quotes with nothing between them. The conversion to `int` before formatting keeps the choice of the `QString::arg` overload plain, since `unicode()` returns a `char16_t`. `QStringList` needs no new include, because `ContactManager.h` includes `AddressBook.h`, which brings it in.

@@ -11,29 +11,49 @@
     const QChar first = reading.at(0).toUpper();
     return first >= 'A' && first <= 'Z' ? QString(first) : QStringLiteral("#");
 }
+
+// Whether all the names are filed where the transform files them. Compares every name, so a
+// failure counts all the mismatches; the first ones are listed by their UTF-16 code units.
+testing::AssertionResult filedAsByTheTransform(const QStringList& names) {
+    constexpr int kMaxListed = 50;
+    int mismatches = 0;
+    QString listed;
+    for (const QString& name : names) {
+        const QString actual = ContactManager::indexLetterOf(name);
+        const QString expected = transformLetter(name);
+        if (actual == expected) continue;
+        if (++mismatches > kMaxListed) continue;
+        listed += QLatin1Char('\n');
+        for (const QChar unit : name)
+            listed += QStringLiteral("U+%1 ").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        listed += QStringLiteral("is under '%1', not '%2'").arg(actual, expected);
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << names.size()
+                                       << " names filed differently:" << listed.toStdString();
+}
 }  // namespace
 
 // Every character of the initials table, alone and as the start of a name, is filed where
 // the transform files it.
 TEST(ContactInitialsTest, EveryTableCharacterGetsTheTransformsLetter) {
+    QStringList names;
     for (char16_t c = pinyinInitials::kFirst; c <= pinyinInitials::kLast; ++c) {
         const QString alone(QChar{c});
-        ASSERT_EQ(ContactManager::indexLetterOf(alone), transformLetter(alone))
-            << alone.toStdString();
-        const QString name = alone + QStringLiteral("小明");
-        ASSERT_EQ(ContactManager::indexLetterOf(name), transformLetter(name)) << name.toStdString();
+        names << alone << alone + QStringLiteral("小明");
     }
+    EXPECT_TRUE(filedAsByTheTransform(names));
 }
 
 TEST(ContactInitialsTest, EveryLatinCharacterGetsTheTransformsLetter) {
+    QStringList names;
     for (char16_t c = 0; c <= 0x024F; ++c) {
         for (const QString& rest :
              {QString(), QStringLiteral("mile"), QStringLiteral("\u0301x"), QStringLiteral("张")}) {
-            const QString name = QChar{c} + rest;
-            ASSERT_EQ(ContactManager::indexLetterOf(name), transformLetter(name))
-                << int(c) << " " << name.toStdString();
+            names << QChar{c} + rest;
         }
     }
+    EXPECT_TRUE(filedAsByTheTransform(names));
 }
 
 // Characters read by the next one, characters without a reading and names the table
